Calling `addLinks` a second time for the same control cable loses links. Numbering starts again at `QuorvaneSpanHandle1`, so the new records replace the ones the cable already has. A test therefore cannot build a pole line in stages, for example by adding a cable to a drawing that has been read back and linking it to the existing control cable.

Later calls should add their links beside the existing ones, under numbers the cable does not use yet and in the order of the handles given. A cable without links must still get its records numbered from 1.

`addLinks` looks up the control cable by its handle text and stores one record per handle, named `QuorvaneSpanHandle` plus a counter `j`. The counter is a local variable set to 1 on every call, so the function knows nothing about links that an earlier call stored. The comment in the loop even admits that a second call for the same cable starts at 1 again.

The restart loses data because of how the records are stored. `storeRecord` ends in `dictionary->setAt`, and the host's dictionary replaces an entry of the same name and erases its object. No refusal occurs, so the test that asked gets no sign that a link has gone. It would only notice later, when a link it expects holds the wrong handle.

Take a control cable with handle 2A whose records 1, 2 and 3 hold 2A, 2B and 2C. A later call with the single handle 30 stores it under `QuorvaneSpanHandle1` today. The cable still has three links, but the one to 2A has been replaced by 30. With the new lines, numbers 1 to 3 are found taken and 30 goes under `QuorvaneSpanHandle4`, so all four links are there. This matters in practice because the round trip tests already add cables to a drawing after reading it back, and linking such a cable is the natural next step.

The numbering has to come from the drawing itself. A counter kept in the test code between calls would know nothing of links that came out of a file, and a start number as a parameter would push the bookkeeping onto each caller and change the declaration. So I ask the control cable's extension dictionary which names it holds. The helper `freeLinkNumber` takes a number to start from and moves up until `has` no longer finds a record of that name. The name is now needed both for the lookup and for the storing, so I build it in one small function, `linkName`, to keep the two from drifting apart.

I search before each handle and not just once before the loop, because the numbers in use may have a gap. If a cable holds records 1 and 3 and two handles are added, a single search would give 2 and the second handle would then overwrite 3. Searching each time gives 2 and 4. The counter carries on from the last number used, so one call walks over the taken numbers only once, and the new numbers still rise in the order of the handles. Filling gaps does mean that a later link can have a lower number than an older one; I accept that, since what has to hold is that no existing link is replaced.

For the lookup I use `peekAs`, which reads an object without opening it. `storeRecord` opens the cable and then its dictionary for writing, and a reader left open would make that refuse. Peeking leaves no open state to clean up. It also means that `freeLinkNumber` cannot throw for an unknown control handle: it returns the start number, and `storeRecord` then fails to open the null id and throws as it does now.

A cable that has no extension dictionary, or has one without link records, gets the start number back, so its links are named from 1 exactly as today. An empty list of handles still stores nothing. I do not look for a handle that is already linked: the function promises one record per handle, so passing the same handle again gives a second record for it. The comments on the numbering and on replacement in `storeRecord` need to say what now holds.

A test should link a control cable twice and check that the first call's records keep their handles while the second call's follow under the next numbers. A second case should start from records 1 and 3, add two handles and expect them under 2 and 4, with 3 untouched. The first call on a fresh cable should be pinned to names starting at 1.

@@ -3,8 +3,9 @@
  * by which the tests find them. An entity is created, appended to its space, asked for its handle
  * and then closed; a cable gets its records only after that, because storing one opens the cable
  * again. Records go into an extension dictionary that is made at the first of them. The link
- * records hold the handles of the cables and so come last. Failures to open, append or build the
- * span data are thrown, which ends the test that asked.
+ * records hold the handles of the cables and so come last; links given to a cable in a later call
+ * take numbers that are still free and leave its earlier ones alone. Failures to open, append or
+ * build the span data are thrown, which ends the test that asked.
  */
 #include "tests/dxf/cable_drawing.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Stores a chain under a name in the extension dictionary of an object, creating the
-// dictionary when needed.
+// dictionary when needed. A record already stored under that name is replaced, so a caller that
+// wants to keep it has to choose a free name.
 void storeRecord(DrawingDatabase& drawing, AcDbObjectId owner, const std::string& name,
                  const ResbufChain& chain) {
     // Opened for writing because the object may have to be given its dictionary.
@@ -77,6 +79,31 @@
     dictionary->setAt(name.c_str(), xrecord, id);
     xrecord->close();
     dictionary->close();
+}
+
+// The name of a cable's link record of the given number; the numbers start at 1.
+std::string linkName(int number) {
+    return "QuorvaneSpanHandle" + std::to_string(number);
+}
+
+// Gives the first number, from `number` upwards, under which the object has no link record yet.
+int freeLinkNumber(const DrawingDatabase& drawing, AcDbObjectId owner, int number) {
+    // The objects are looked at without being opened, so nothing stands in the way of storeRecord,
+    // which opens them for writing.
+    const auto* object = drawing.peekAs<AcDbObject>(owner);
+    if (object == nullptr) {
+        // Left to storeRecord, which throws when it cannot open the object.
+        return number;
+    }
+    const auto* dictionary = drawing.peekAs<AcDbDictionary>(object->extensionDictionary());
+    if (dictionary == nullptr) {
+        // Without a dictionary the object has no records at all.
+        return number;
+    }
+    while (dictionary->has(linkName(number).c_str())) {
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -153,9 +180,13 @@
     int j = 1;
     for (const std::string& handle : handles) {
         const ResbufChain link(acutBuildList(5, handle.c_str(), 0));
-        // The numbers in the names follow the order of the handles, starting at 1. A second call
-        // for the same cable would start at 1 again.
-        storeRecord(drawing, control, "QuorvaneSpanHandle" + std::to_string(j++), link);
+        // The numbers in the names rise in the order of the handles, starting at 1 for a cable
+        // without links. Numbers taken by an earlier call, or read from a file, are passed over.
+        // The search is made for each handle because the taken numbers may have gaps: with 1 and
+        // 3 taken, two new links become 2 and 4.
+        j = freeLinkNumber(drawing, control, j);
+        storeRecord(drawing, control, linkName(j), link);
+        ++j;
     }
 }
 
